When the client size changes during a run, the picture recorder handles the memory it takes over from earlier pictures badly. After the window shrinks, each small picture that takes over a large picture's memory holds on to that whole block. After it grows, old pixels that are about to be overwritten are copied into the new block while both blocks are held. The recorder exists to keep pixel memory within a bound, so a recorded picture should hold memory for its own size. Recorded colours, sizes and kept frames must stay as they are, and a run at one client size must still reuse memory.

The record function builds a Picture, puts the result of takeUnkeptPixels into picture.pixels, and calls copyClientArea, which resizes that vector to width times height. The vector is either empty or the storage of an earlier picture whose pixels are no longer kept. As long as every picture has the same number of pixels, this is right: the resize does nothing and the storage is simply overwritten. The trouble starts when the earlier picture had a different client size, which can happen because setWindowClientSize may resize an open window.

Shrinking is the worse case, because std::vector::resize never gives capacity back. Suppose the window goes from 1280 x 960 to 640 x 480. A large picture has 1,228,800 pixels, or 4,915,200 bytes, and a small one has 307,200 pixels, or 1,228,800 bytes. Under the present lines, the small picture takes the large vector, resize sets its size to 307,200, and the capacity stays at 1,228,800 or more. The picture therefore holds about four times the memory it needs.

That excess does not go away by itself. When no frames were asked for, the recorder keeps the pixels of the 64 most recent pictures, and each new one takes over the storage of the oldest. The large blocks therefore go round among the small pictures for the rest of the run. When frames were asked for, a picture of an asked frame can inherit a large block and keep it until the record is forgotten or other frames are asked for.

Growing is wasteful in another way. Going from 640 x 480 to 1280 x 960, resize finds too little capacity, allocates a new block, and copies 307,200 old pixels into it before freeing the old block. Both blocks are alive during the copy, and copyClientArea then overwrites every copied pixel. Common standard libraries also grow a vector geometrically, so a modest step can overshoot: from 307,200 pixels to the 480,000 of 800 x 600, the capacity may become 614,400. The comment about writing taken-over memory once does not hold in this case.

My approach is to decide about the storage before any pixel is copied, in a small helper called allotPixels. It receives the new picture, whose width and height are already set, and the vector from takeUnkeptPixels. If that vector's size equals the new pixel count, it moves straight into the picture. Otherwise the helper frees the old storage first and then resizes the now empty vector to the count. In the shrinking example, the 1280 x 960 block is released and the picture gets a fresh block for 307,200 pixels. In the growing example, nothing is copied, and the old block is gone before the 4,915,200 bytes are requested.

I compare size rather than capacity on purpose. The standard only promises that capacity is at least the size, so an implementation that rounds allocations up would fail an exact capacity test on every present and lose the reuse altogether. Size is exact, and it is enough here because every vector now starts either from a fresh allocation for its own count or from one of the same count. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, it may copy the pixels once more, and it does nothing for the growing case.

The cost is that a window whose size changes on every present allocates on every present. I accept that, because a steady size is the ordinary case and there the reuse continues as before. A tolerance such as reusing anything up to twice the needed size would save some of those allocations, but it would let excess memory back in and add a number to justify. In the default mode, pictures of the old size are replaced one by one as they leave the recent ones, so their larger blocks disappear gradually.

Two pictures may have equal counts but different shapes, such as 640 x 480 and 480 x 640. Sharing storage is still safe there, because copyClientArea walks the target by the new picture's width and fills with black whatever the back buffer does not cover. A width or height of zero gives a count of zero, so inherited storage is freed and the picture holds nothing. If the allocation itself fails, the earlier picture has already lost its pixels, which is also how it goes today.

The swap with an empty vector, which really releases memory, already stands in forget and forgetPixels, and allotPixels needs it as a third place. I put it into one small template and use it in all three, with no change to what the first two do. Since copyClientArea no longer resizes, its comment has to say that the memory is already allotted, and the comment on takeUnkeptPixels has to limit the promise of reuse to pictures with as many pixels.

A test should record at a large client size, then at a smaller one, with frames asked for and without, and check that the small picture's pixels have the right count and colours and that their capacity is below the large count. A second should go from small to large, with a client area reaching past the back buffer, and check the copied colours and the black outside it. The capacity check should stay an inequality, since the standard leaves the exact value open.

@@ -9,12 +9,31 @@
 
 constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
 
-// The client area's pixels, black where it reaches past the back buffer. Memory taken over from an earlier
-// picture is written over once, without clearing it first.
+// Empties the vector and gives its memory back, which clear() and resize() would hold on to.
+template <typename T>
+void freeMemory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Gives the picture memory for its own pixels; their colours are still to be written. The memory of an
+// earlier picture serves when that one had just as many pixels. Any other is given back before the new
+// memory is asked for: a change of the client size then neither leaves small pictures in large blocks
+// nor copies old pixels into a larger one.
+void allotPixels(Picture& picture, std::vector<std::uint32_t> unkept) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    if (unkept.size() != count) {
+        freeMemory(unkept);
+        unkept.resize(count);
+    }
+    picture.pixels = std::move(unkept);
+}
+
+// Writes the client area's pixels into the memory allotted to the picture, black where the area reaches
+// past the back buffer. Memory taken over from an earlier picture is written over once, without clearing
+// it first.
 void copyClientArea(const core::Surface& backBuffer, Picture& picture) {
     const int rows = std::min(picture.height, backBuffer.height());
     const int columns = std::min(picture.width, backBuffer.width());
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     std::uint32_t* target = picture.pixels.data();
     for (int y = 0; y < rows; ++y, target += picture.width) {
         const std::uint32_t* source = backBuffer.row(y);
@@ -43,7 +62,7 @@
     picture.frame = frame;
     picture.width = std::max(width, 0);
     picture.height = std::max(height, 0);
-    picture.pixels = takeUnkeptPixels();
+    allotPixels(picture, takeUnkeptPixels());
     copyClientArea(backBuffer, picture);
     _pictures.push_back(std::move(picture));
     if (!_askedFrames) {
@@ -52,8 +71,9 @@
 }
 
 // A new picture ends the keeping of one earlier picture's pixels: the last one's when its frame was not
-// asked for, or the oldest recent one's when no frames were. The new picture reuses their memory, so
-// that a long run does not allocate a picture per present.
+// asked for, or the oldest recent one's when no frames were. A new picture with as many pixels reuses
+// their memory, so that a long run at one client size does not allocate a picture per present; for a
+// picture of another size allotPixels gives the memory back.
 std::vector<std::uint32_t> PictureRecorder::takeUnkeptPixels() {
     std::size_t index = 0;
     if (_askedFrames) {
@@ -72,7 +92,7 @@
 }
 
 void PictureRecorder::forget() {
-    std::vector<Picture>().swap(_pictures);
+    freeMemory(_pictures);
     _recent.clear();
 }
 
@@ -91,7 +111,7 @@
 }
 
 void PictureRecorder::forgetPixels(std::size_t index) {
-    std::vector<std::uint32_t>().swap(_pictures[index].pixels);
+    freeMemory(_pictures[index].pixels);
 }
 
 }  // namespace kit::headless
